Starting the virtual display can go wrong without anyone noticing. A signal that arrives while the test process waits for Xvfb's display number ends the wait, so tests skip, or they run against a display whose number was cut short. A number that ends before its newline is also accepted. Make startup survive signals, accept only a complete number, and give Xvfb 15 seconds in total to report it. If no number comes, stop that server straight away with the same problem text. Stopping Xvfb must not hang when it ignores SIGTERM.

The constructor starts Xvfb with `-displayfd` and then collects the display number one byte at a time. The loop runs while `poll` returns more than 0, `read` returns 1 and the byte is not a newline. All the ways of leaving that loop look the same afterwards, because the only check that follows is `number.empty()`. A newline, a timeout, an end of file and an interrupted system call therefore all lead to the same test, and only the first of them means that the number is complete.

The interrupted call is the case I care about most. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. The GTK tests also work with programs such as `dbus-daemon`, so a handler for `SIGCHLD` in the same process is probably not unusual. If the signal arrives before the first byte, `number` is empty and the display reports "Xvfb did not report a display", although Xvfb is starting normally. Tests skip when the display is not `ready()`, so this failure looks like a green run with less coverage.

The second case is worse in kind, though probably rarer. Suppose Xvfb's output arrives as "1", then a pause, then "2" and a newline, and a signal interrupts the `poll` in the pause. The present loop stops with `number` equal to "1", which is not empty, so `name_` becomes ":1" and `DISPLAY` is set to ":1". The server is really on display 12. On a developer's machine, ":1" could even be a live desktop session. With the new code the interrupted `poll` is repeated, the "2" and the newline are read, and `name_` becomes ":12".

An end of file has the same effect. If Xvfb writes "12" and exits before the newline, the present loop ends because `read` returns 0, and the display is announced as ":12" with no server behind it. The newline is the only sign that the line is finished, so I make it the only successful way out. In this example `read_display_number` returns no value and the constructor sets the existing problem text. An empty line still counts as a failure, as it does now.

I put the reading into a helper that returns `std::optional<std::string>`, because the result is either a complete number or nothing, and the file already uses `std::optional` in that way. The smaller alternative is to keep the loop and add a flag that records whether the newline was seen. That would solve the truncated number, but the loop condition would also have to tell `EINTR` from other errors for two separate calls, and it is already dense. Early returns make each outcome explicit.

Retrying after `EINTR` raises the question of the timeout. The present code passes 15000 milliseconds to every `poll`, so the limit applies to each byte. If I simply repeated the call with the same value, a process with a periodic timer signal would start a new 15 second wait after each signal and might never give up. I therefore compute one deadline from `steady_clock` and pass only the remaining time to each `poll`. The steady clock is the right one because a correction of the system time must not shorten or lengthen the wait.

This does change one result on purpose. A server that delivers "1" after 10 seconds and "2" after 20 seconds is accepted today, since each gap is below 15 seconds. Under a total limit it is given up at 15 seconds. I consider that correct, because the limit is there to bound the startup, and a server that needs this long for a few bytes is not useful for tests that open windows.

Once startup fails, the present code leaves `pid_` set and relies on the destructor to stop Xvfb. The object is a function-local static, so the server keeps running until the process exits, although no test can learn its display. I stop and reap it immediately and set `pid_` to 0. The destructor then returns at its `pid_ <= 0` check, so the same process ID is not signalled a second time after it has been reaped, when it could belong to another process.

Stopping the server earlier makes the way it is stopped more important. The destructor sends `SIGTERM` and calls `waitpid` without a limit. A server that missed the deadline may be stuck, and a stuck server may not react to `SIGTERM`, so the same call inside the constructor could block the first test forever. An interrupted `waitpid` is also not repeated today, which would leave the child unreaped. The helper `stop_server` handles both problems, and both the destructor and the failed startup use it.

`stop_server` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds after `SIGTERM`, and then sends `SIGKILL` and waits for the child. I do not send `SIGKILL` at once, because Xvfb probably needs the normal path to remove its lock file and socket. A server that has already exited is reaped on the first pass. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, so the function returns. The added cost for a healthy server is at most about one sleep interval.

The remaining parts of the startup keep their behaviour. The write end is still closed right after the spawn, and that is what turns an early exit of Xvfb into an immediate end of file. Its comment says that this avoids waiting forever, but the wait has a limit, so I correct the wording to mention the deadline. The overview comment at the top should also say that the whole line is required and that the wait is limited to 15 seconds.

For headers, `errno` needs `<cerrno>`, the deadlines need `<chrono>`, and the pause between checks needs `<thread>` for `sleep_for`. Both helpers go into an unnamed namespace, so nothing is added to what other files can call. `ready()`, `name()` and `problem()` keep their meaning, and the problem text stays word for word the same.

A test can place a small script called `Xvfb` in a directory at the front of `PATH` and let it write to the descriptor given after `-displayfd`. Each case needs its own process, because `get()` builds the display once. A script that writes "1", pauses and then writes "2" and a newline, while the test has an interval timer signal running, should give ":12". A script that writes "12" without a newline and exits should leave `ready()` false with the existing problem text. A script that ignores `SIGTERM` and writes nothing should be gone by the time `get()` returns, after roughly 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH, runs one Xvfb per test process through a function-local static, and
  * reads screenshots. VirtualDisplay::get creates the display on its first call. The constructor
- * starts Xvfb with -displayfd on a pipe, reads the display number Xvfb writes there, and sets
- * DISPLAY so that later X clients and started programs use it. Screenshot::take has the import
+ * starts Xvfb with -displayfd on a pipe, waits at most 15 seconds for the whole line with the
+ * display number there, and sets DISPLAY so that later X clients and started programs use it. A
+ * server that does not report its display is stopped at once. Screenshot::take has the import
  * tool write a binary PPM and parses it, and wait_for retries that until a check passes.
  */
 #include "testing/xvfb.h"
@@ -13,12 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line Xvfb writes for -displayfd, without its newline. Nothing if the line is empty or its
+// newline has not arrived within `limit`, which covers the whole line and not each byte.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int polled = poll(&poll_fd, 1, static_cast<int>(left));
+    // A signal handler ran during the wait: go on with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file before the newline: the number may be cut short, and the server is gone.
+    if (got != 1) return std::nullopt;
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+// Stops the server and reaps it. SIGTERM lets it clean up; if it is still there after 5 seconds
+// it is killed, so that a stuck server cannot block the test process.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -44,8 +95,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -67,7 +117,7 @@
   const int spawned =
       posix_spawn(&pid_, xvfb->c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
   // The parent closes its write end right after spawning, so if Xvfb exits the read sees end of
-  // file instead of waiting forever.
+  // file at once instead of waiting for the deadline.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -75,17 +125,17 @@
     pid_ = 0;
     return;
   }
-  std::string number;
-  pollfd poll_fd{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&poll_fd, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto number = read_display_number(fds[0], std::chrono::seconds(15));
   close(fds[0]);
-  // pid_ stays set here, so the destructor still stops and reaps Xvfb.
-  if (number.empty()) {
+  if (!number) {
+    // Nobody can use a server whose display is unknown, so it does not stay until exit. With
+    // pid_ back at 0 the destructor leaves the reaped process alone.
+    stop_server(pid_);
+    pid_ = 0;
     problem_ = "Xvfb did not report a display";
     return;
   }
-  name_ = ":" + number;
+  name_ = ":" + *number;
   setenv("DISPLAY", name_.c_str(), 1);
 }
 
